When a check in the display presentation tests fails on a RECT, the output is hard to use. The rectangles appear as raw bytes, a merge failure does not show which added rectangle went wrong, and an area mismatch gives two sums without the rectangles behind them. A changed-part check that disagrees on whether there is a part prints only true and false, and it stops the test before later cases run. Failures should show readable coordinates and the inputs that led to them, and later changed-part cases should still run. What the tests accept must stay the same.

The checks in this file compare RECT values, either directly or inside a vector. RECT is a plain struct of four LONG members and has no output operator, and this file gives googletest only an operator== for it. The comparison therefore works, but on failure googletest falls back to its default for an unknown type, which is the object's size and a dump of its 16 bytes. A reader then has to decode little-endian words by hand to learn that, say, a right edge is 20 instead of 10.

The cause is a missing printer, so that is the first thing to supply. googletest calls PrintTo unqualified, and argument-dependent lookup searches the namespace of the argument's type. RECT lives in the global namespace, so the function has to stand there, next to operator==, which is outside the unnamed namespace for the same reason. The comment above operator== currently explains only the comparison, so it has to cover the printer as well.

I prefer PrintTo to an operator<< for RECT because it concerns test output alone and adds no general streaming operator to this file. It also helps every check without further work, since googletest uses it for a bare RECT, for the elements of a vector and for the value inside an optional. I print the members as {left, top, right, bottom}, the order in which a RECT is initialised, so a printed rectangle can be compared with a literal such as RECT{212, 0, 220, 10} at a glance.

PrintTo gets internal linkage, like operator==, so it cannot clash with a symbol of the same name in another test file. What still has to be checked is whether other tests in the same program print a RECT too, because the linker may then keep either version of the shared template code. The worst result would be less readable text in one of them, and no check would pass or fail differently.

Readable coordinates are not enough for the merge cases. The loop adds all rectangles of a case and compares only the final list, so when a union swallows a third rectangle wrongly, the message does not say at which Add this happened. I want a short history that records, after each Add, the rectangle added and the list kept at that point. A SCOPED_TRACE inside the loop would not do, because it ends with the iteration, before the comparison runs.

Take a case that adds {0, 0, 10, 10} and then {5, 5, 20, 12}, and suppose a fault leaves them unmerged. Today the failure shows the case name and two vectors whose elements are byte dumps. With the history it also says that adding {0, 0, 10, 10} kept { {0, 0, 10, 10} }, and that adding {5, 5, 20, 12} kept both rectangles side by side. The second step is then plainly the one that failed to merge. If a case adds nothing, the history is simply empty.

The test that fills the list has a different gap. Its size checks print two counts, and its area check prints two sums. Suppose {212, 0, 220, 10} joined the fourth square, the mistake that the comment there describes. The count would still be kMaxRects, which is 16, and the area would be 15 * 100 + 980 = 2480 against the expected 1700. Those numbers reveal that something grew too much but not which square. Attaching the kept rectangles to the three checks shows {212, 0, 310, 10} directly. googletest shortens long containers when it prints them, but 16 elements are within what it shows in full.

For ChangedPart the weakest message is the has_value check. If the function returns a part where none is expected, the output says true against false, and the rectangle that was returned is lost. The check is also fatal, so it leaves the test function and the remaining cases never run. The comment justifies this by the dereference of the expected part below it. That dereference is needed only because the comparison is split in two.

Comparing the two optionals directly removes that need. The optional operator== is true when both are empty, or when both hold equal values, and it reaches our RECT comparison by the same lookup. That is exactly the condition that the present pair of checks accepts, so nothing is loosened. An unexpected {5, 7, 6, 8} would now be printed with its coordinates next to an empty optional, and the loop would go on to the next case.

A wrong part still leaves open which pixels differed, and the zoom and the asked rectangle matter as much. The two pictures are built in the test, so an error there would look like an error in ChangedPart. I therefore want the message to give the zoom, the asked rectangle and a small map of the screen. At 16 by 12 pixels that is 12 short lines of text, which is easy to read and far better than listing pixel values.

The map has to follow the same definition as ChangedPart: screen pixel (x, y) corresponds to the block of zoom by zoom shown pixels starting at (x * zoom, y * zoom). I mark a screen pixel as differing when any pixel of that block differs. A difference inside the asked rectangle is drawn as '#', one outside it as 'o', and equal pixels as '.'. With exclusive right and bottom edges, asking for {0, 0, 8, 8} when (1, 1) and (12, 10) differ gives a '#' for the first and an 'o' for the second, so the expected box {1, 1, 2, 2} can be read off the picture. The map reads the buffers themselves and not the list of intended changes, so it would also expose a mistake in how the test builds them.

None of this should affect a passing run. googletest evaluates streamed operands only after a check has failed, so the map is not drawn otherwise, and the merge history costs a few small strings per case. The expected rectangles, counts and areas stay as they are, so no new case is needed to cover the output. It is worth breaking an expected value by hand once to confirm that the messages read well.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "display/changed_part.h"
@@ -12,10 +14,17 @@
 // Tests two ways of limiting what is drawn again on the desktop window. DirtyRects collects
 // changed rectangles, merging overlapping ones and, when full, joining a new one to the neighbour
 // that grows least. ChangedPart narrows a rectangle to the box around the pixels that differ
-// between the screen and its enlarged shown copy. The comparison stands outside the unnamed
-// namespace so that argument-dependent lookup finds it when vectors of RECT are compared.
+// between the screen and its enlarged shown copy. The comparison and the printer stand outside the
+// unnamed namespace so that argument-dependent lookup finds them when googletest compares and
+// prints values that hold a RECT.
 static bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Without this a failed check shows a RECT as its 16 raw bytes. The text has the form of the
+// initialisers below: {left, top, right, bottom}.
+static void PrintTo(const RECT& r, std::ostream* os) {
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
 
 namespace {
@@ -48,11 +57,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         d::DirtyRects dirty;
+        std::string steps;  // the list after each Add, so that a failure shows where it went wrong
         for (const RECT& r : c.added) {
             dirty.Add(r);
+            steps += "\nadded " + testing::PrintToString(r) + ", kept " +
+                     testing::PrintToString(dirty.Rects());
         }
-        EXPECT_EQ(dirty.Rects(), c.kept);
-        EXPECT_EQ(dirty.Empty(), c.kept.empty());
+        EXPECT_EQ(dirty.Rects(), c.kept) << "steps:" << steps;
+        EXPECT_EQ(dirty.Empty(), c.kept.empty()) << "steps:" << steps;
     }
 }
 
@@ -62,19 +74,45 @@
         // Squares of 10 x 10 with gaps of 90 between them, so none overlap and the list fills up.
         dirty.Add(RECT{i * 100, 0, i * 100 + 10, 10});
     }
-    ASSERT_EQ(dirty.Rects().size(), d::DirtyRects::kMaxRects);
+    ASSERT_EQ(dirty.Rects().size(), d::DirtyRects::kMaxRects)
+        << "kept " << testing::PrintToString(dirty.Rects());
     // One more beside the third joins the third.
     dirty.Add(RECT{212, 0, 220, 10});
-    EXPECT_EQ(dirty.Rects().size(), d::DirtyRects::kMaxRects);
+    EXPECT_EQ(dirty.Rects().size(), d::DirtyRects::kMaxRects)
+        << "kept " << testing::PrintToString(dirty.Rects());
     std::int64_t area = 0;
     for (const RECT& r : dirty.Rects()) {
         area += std::int64_t(r.right - r.left) * (r.bottom - r.top);
     }
     // Joining the third square gives {200, 0, 220, 10}, area 200, beside the untouched squares of
     // 100. Joining the fourth would give {212, 0, 310, 10}, area 980, and fail here.
-    EXPECT_EQ(area, (d::DirtyRects::kMaxRects - 1) * 100 + 200);
+    EXPECT_EQ(area, (d::DirtyRects::kMaxRects - 1) * 100 + 200)
+        << "kept " << testing::PrintToString(dirty.Rects());
     dirty.Clear();
     EXPECT_TRUE(dirty.Empty());
+}
+
+// Draws which screen pixels differ from the shown picture, one text line per screen row: '#' for
+// a differing pixel inside the asked part, 'o' for one outside it and '.' for an equal one. A
+// pixel counts as differing when any of its zoom x zoom shown pixels does.
+std::string DiffMap(d::PixelView screen, d::PixelView shown, int zoom, const RECT& asked, int w,
+                    int h) {
+    std::string map;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = screen.pixels[y * screen.stride + x];
+            bool differs = false;
+            for (int i = 0; i < zoom * zoom; ++i) {
+                const int row = y * zoom + i / zoom, column = x * zoom + i % zoom;
+                differs = differs || shown.pixels[row * shown.stride + column] != pixel;
+            }
+            const bool inside =
+                x >= asked.left && x < asked.right && y >= asked.top && y < asked.bottom;
+            map += !differs ? '.' : (inside ? '#' : 'o');
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TEST(DisplayChangedPart, OnlyThePixelsThatDifferAreShown) {
@@ -123,12 +161,14 @@
             // slightly. This has to follow the copy above, or both pictures would change alike.
             screen[p.y * kW + p.x] ^= 0x010101;
         }
-        const auto part = d::ChangedPart({screen.data(), kW}, {shown.data(), sw}, c.zoom, c.asked);
-        // Fatal, because the comparison below dereferences the expected part as well.
-        ASSERT_EQ(part.has_value(), c.part.has_value());
-        if (part) {
-            EXPECT_EQ(*part, *c.part);
-        }
+        const d::PixelView screen_view{screen.data(), kW};
+        const d::PixelView shown_view{shown.data(), sw};
+        const auto part = d::ChangedPart(screen_view, shown_view, c.zoom, c.asked);
+        // Compared as optionals, so that an unexpected part is printed too and the cases after a
+        // failing one still run.
+        EXPECT_EQ(part, c.part) << "zoom " << c.zoom << ", asked "
+                                << testing::PrintToString(c.asked) << ", differing pixels:\n"
+                                << DiffMap(screen_view, shown_view, c.zoom, c.asked, kW, kH);
     }
 }
 
